When a ZPushButton opens its popup menu, the button goes back to its normal look the moment it is clicked, so nothing on the screen ties the open menu to the key it came from. The button should look pressed while the menu it opened is up, and return to normal once that menu closes, is destroyed, or is replaced by another popup.

`openPopup()` runs from `clicked`, and Qt emits `clicked` after it has already released the button. The function works out the position, calls `menu->popup(at)` and returns, so `isDown()` is false for the whole time that the menu is up. `setPopup()` connects only `clicked`, which means that the button does not hear about the menu closing either. On the phone this matters most for the soft keys, because the left one usually opens the main menu and several keys sit side by side in the same bar.

`QPushButton::setMenu()` gives this pressed look for free, but it also takes over opening and placing the menu, and this class deliberately places the menu itself. I therefore keep `openPopup()` and use `setDown()`, which changes the look without emitting `pressed` or `clicked`. The call has to come after `popup()`, and I make it only if the menu is really visible, so a menu that failed to show does not leave the button stuck. For the release I use `QMenu::aboutToHide`, because it fires whether the user chooses an item, presses Escape or clicks elsewhere.

Destruction needs its own handling, since a menu deleted while open does not emit `aboutToHide`. I connect `destroyed` only when the menu opens and drop that connection when it hides. If it were connected permanently, deleting a closed menu during a mouse press could cancel that press. The connection is queued because the menu could be a child of the button. In that case `destroyed` arrives while the button itself is being torn down, and a direct call to `setDown()` would then be unsafe. A queued call is discarded along with the button.

Replacing the menu matters too. Once `setPopup()` drops the old menu's connections, that menu can no longer release the button, so `setPopup()` has to do it when the old menu is still visible. It leaves the down state alone when the old menu is closed, because the user may be holding the button at that moment. Passing the menu that is already set now returns early, which keeps the pressed look if that menu happens to be open.

Take a button with menu A. After `click()`, A is visible and `isDown()` is false today; with the change it is true, and it becomes false when A is hidden. If `setPopup(B)` is called while A is open, `isDown()` becomes false at once, and hiding A later has no effect on the button. A test should pin down both sequences. It should also delete an open menu and check that `isDown()` is false once events have been processed, and it should check that `clicked` is still emitted once per click. Callers that pass a menu to `setPopup()` need no adjustment.

@@ -71,13 +71,27 @@
 
 void ZPushButton::setPopup(PopupMenu *popupMenu)
 {
+    // Setting the same menu again changes nothing, even while that menu is open.
+    if (menu && menu == popupMenu)
+        return;
     // The old connection is dropped before the new one is made, so one click opens the popup
     // through a single connection.
-    if (menu)
+    if (menu) {
         disconnect(this, &QPushButton::clicked, this, &ZPushButton::openPopup);
+        disconnect(menu.data(), &QMenu::aboutToHide, this, nullptr);
+        disconnect(menu.data(), &QObject::destroyed, this, nullptr);
+        // A menu replaced while it is open can no longer release the button when it closes.
+        if (menu->isVisible())
+            setDown(false);
+    }
     menu = popupMenu;
-    if (menu)
+    if (menu) {
         connect(this, &QPushButton::clicked, this, &ZPushButton::openPopup);
+        connect(menu.data(), &QMenu::aboutToHide, this, [this] {
+            disconnect(menu.data(), &QObject::destroyed, this, nullptr);
+            setDown(false);
+        });
+    }
 }
 
 PopupMenu *ZPushButton::popup() const
@@ -103,4 +117,12 @@
     if (at.x() + size.width() > screenRight)
         at.setX(qMax(origin.x(), screenRight - size.width()));
     menu->popup(at);
+    // The button looks pressed while its menu is open. aboutToHide releases it, but a menu
+    // destroyed while open does not emit that. The connection is queued because the menu may be
+    // a child of the button and go down with it.
+    if (menu->isVisible()) {
+        setDown(true);
+        connect(menu.data(), &QObject::destroyed, this, [this] { setDown(false); },
+                Qt::QueuedConnection);
+    }
 }
